When a saved table cannot be loaded because its bytes are damaged, the error says only "Stream read error". It gives no hint of which record is broken, where in the data it sits, or which file was being loaded. A text too long to save gives an equally bare "Stream write error", and read or write failures reported by the system leave out the file too. These errors should say which key or value failed and where, and loading or saving a file should name it. Keep the exception types and the opening words of the messages.

The stream format is a plain sequence of length-prefixed texts, a key followed by its value, with no header and no count. That makes a damaged stream hard to diagnose by hand, because finding the broken place means following each length from the start. ReadText does exactly that walk and knows the position at which it gives up. It then discards that knowledge and throws FileStreamError with the fixed text "Stream read error".

ReadText has two ways to fail. Either fewer than four bytes remain for the length prefix, or the length is negative or larger than what is left after the prefix. Both produce the same text today, so a file cut off in the middle of a prefix looks the same as one whose length field has been overwritten. These two cases deserve different wording, since the second one can also show the length it found.

The file methods add a second gap. The errors for a file that cannot be opened or created already quote the file name. The CannotRead and CannotWrite branches give only the system's text, and LoadFromFile lets whatever LoadFromStream throws pass through unchanged. A person who sees the error in a message box therefore cannot tell which file to look at.

Take the pair "A", "bc", which is saved as 11 bytes: a length of 1, the letter A, a length of 2, then bc. If the last byte is lost, the value's prefix at byte 5 still reads as 2, but only one byte follows it. Today the check compares 2 with 1 and throws "Stream read error". With the change the text is: Stream read error: the value of record 1 (key "A") at byte 5 claims 2 bytes, 1 left.

If the same stream is cut to 7 bytes, the value's prefix itself is incomplete. The present code sees two remaining bytes, fewer than four, and throws the same bare text. The new text says that the length of the value of record 1 (key "A") at byte 5 is cut off, 2 of 4 bytes left. In both messages the byte number is the zero-based offset of the length prefix, so it points at the same field whichever check fails.

To keep that offset consistent, I advance pos only after both checks have passed. The number of bytes left is computed once, before the prefix is read, and the second check compares the length with that number minus four. The subtraction is safe because the first check has already guaranteed at least four bytes. The accepted streams are exactly those accepted today, because left minus four equals the old data.size() - pos taken after the advance.

ReadText needs to know what it is reading, but it should not receive a finished description. Building such a string for every key and value would allocate memory on every successful load just to serve the rare failure. I pass a small RecordPart instead, holding the record number and a pointer to the key when a value is being read. DescribePart turns it into words only on the way to a throw.

An alternative is to catch the bare error in LoadFromStream and add the record number there. That would still lack the length and the number of bytes left, which only ReadText has at that moment, and it would need two catches to tell a key from a value. Passing the context down is shorter and keeps the whole message in one place. For the file name the opposite holds: the stream code has no idea that a file is involved, so LoadFromFile and SaveToFile are the right places to add it.

Naming the key is useful when a value is broken, because the key is what a script author recognises. The key may itself be rubbish, though, since a damaged earlier length can shift everything after it. QuotedKey therefore shows at most 40 bytes followed by an ellipsis, and replaces control bytes with a question mark. A zero byte matters in particular, because EngineError passes its text to std::runtime_error and what() hands back a C string, so a raw zero would hide the rest of the message. Cutting at 40 bytes can split a double-byte character, which I accept in an error text.

The write side gets the same treatment. WriteText refuses a text longer than a signed 32-bit length can express, and it currently says only "Stream write error". SaveToStream can count records as it enumerates them, so the message can give the record, the key when the value is at fault, the actual size and the limit of 2147483647 bytes. The bytes appended for a sound table do not change, since the prefix and the text are still written as before.

In the file methods, only FileStreamError is caught and thrown again with the file name at the end. LoadFromStream begins with CheckNotIterating, and the NotSupportedError it raises is a sibling type under EngineError, so that error passes through untouched. The base class's LoadFromStream is virtual, so a derived table that reports its own FileStreamError also gains the file name. The caller still gets a FileStreamError either way.

I put the file name at the end, in parentheses, rather than in front. The messages then still begin with "Stream read error" or "Stream write error", and a system text that ends with a full stop still reads acceptably before the parentheses. The open and create errors already contain the name, so their texts stay as they are. Code that compares a whole message for equality would notice the longer text. The tests I know of check the exception type for a missing file and an impossible folder, but other exact comparisons of the text still have to be checked for.

LoadFromStream reads every record into a vector before it clears the table, and that order stays. The record number is simply the size of that vector plus one, which counts from 1 and includes records with an empty key, even though SetValue later skips those. This is the right count for someone inspecting the bytes, because an empty key still occupies space in the stream. A damaged stream still leaves the table as it was.

Tests should pin down the two truncated examples with their full texts, and a prefix of four FF bytes at the start, which should report the key of record 1 at byte 0 claiming -1 bytes with 0 left. Another case should place a zero byte in a key whose value is damaged and check that the text after the key survives. Loading a damaged file should yield the same message followed by the file name, and the table's earlier pairs should still be there. The oversized write needs a text of more than two gigabytes, so it is probably better left to review than to a unit test.

@@ -78,24 +78,63 @@
     return static_cast<int32_t>(u);
 }
 
-void WriteText(std::string& stream, const std::string& text) {
+// Which text of a stream is being read or written. It is turned into words only for an error, so a
+// sound stream costs no message building.
+struct RecordPart {
+    size_t Record;          // counted from 1
+    const std::string* Key; // the record's key while its value is handled, null for the key itself
+};
+
+// An error text repeats at most this many bytes of a key.
+constexpr size_t kMaxShownKey = 40;
+
+// The key in quotes for an error text. A damaged stream can yield any bytes as a key: control bytes
+// become '?', so that a zero byte does not end the message early.
+std::string QuotedKey(std::string_view key) {
+    std::string text = "\"";
+    for (unsigned char b : key.substr(0, kMaxShownKey)) {
+        text += (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
+    }
+    text += key.size() > kMaxShownKey ? "...\"" : "\"";
+    return text;
+}
+
+// Gives "key of record 3" or "value of record 3 (key "Name")".
+std::string DescribePart(const RecordPart& part) {
+    std::string number = std::to_string(part.Record);
+    if (!part.Key) return "key of record " + number;
+    return "value of record " + number + " (key " + QuotedKey(*part.Key) + ")";
+}
+
+void WriteText(std::string& stream, const std::string& text, const RecordPart& part) {
     // The length prefix is a signed 32-bit number; a longer text would read back with a wrong or
     // negative length.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw FileStreamError("Stream write error");
+    constexpr int32_t maxLength = std::numeric_limits<int32_t>::max();
+    if (text.size() > static_cast<size_t>(maxLength)) {
+        throw FileStreamError("Stream write error: the " + DescribePart(part) + " has " +
+                              std::to_string(text.size()) + " bytes, " + std::to_string(maxLength) + " allowed");
     }
     WriteInt32(stream, static_cast<int32_t>(text.size()));
     stream += text;
 }
 
 // One length-prefixed text at pos; a length that is negative or reaches past the end is a read error.
-std::string ReadText(std::string_view data, size_t& pos) {
-    if (data.size() - pos < 4) throw FileStreamError("Stream read error");
+// Errors give the position of the length prefix, counted from 0.
+std::string ReadText(std::string_view data, size_t& pos, const RecordPart& part) {
+    size_t left = data.size() - pos;
+    if (left < 4) {
+        throw FileStreamError("Stream read error: the length of the " + DescribePart(part) + " at byte " +
+                              std::to_string(pos) + " is cut off, " + std::to_string(left) + " of 4 bytes left");
+    }
     int32_t length = ReadInt32(data, pos);
-    pos += 4;
+    left -= 4;
     // The length is compared with what is left rather than added to the position, so a huge value
     // cannot overflow the sum.
-    if (length < 0 || static_cast<size_t>(length) > data.size() - pos) throw FileStreamError("Stream read error");
+    if (length < 0 || static_cast<size_t>(length) > left) {
+        throw FileStreamError("Stream read error: the " + DescribePart(part) + " at byte " + std::to_string(pos) +
+                              " claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " left");
+    }
+    pos += 4;
     std::string text(data.substr(pos, static_cast<size_t>(length)));
     pos += static_cast<size_t>(length);
     return text;
@@ -115,6 +154,10 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Ends an error text with the file it concerns. It stands last because the system's own texts close
+// with a full stop.
+std::string FileSuffix(const std::string& fileName) { return " (file \"" + fileName + "\")"; }
 
 } // namespace
 
@@ -301,19 +344,30 @@
     switch (ReadFileBytes(fileName, data)) {
     case FileRead::CannotOpen:
         throw FileStreamError("Cannot open file \"" + fileName + "\". " + SystemErrorText(GetLastError()));
-    case FileRead::CannotRead: throw FileStreamError("Stream read error: " + SystemErrorText(GetLastError()));
+    case FileRead::CannotRead:
+        throw FileStreamError("Stream read error: " + SystemErrorText(GetLastError()) + FileSuffix(fileName));
     case FileRead::Done: break;
     }
-    LoadFromStream(data);
+    try {
+        LoadFromStream(data);
+    } catch (const FileStreamError& error) {
+        // The stream code knows the damaged place but not the file it came from.
+        throw FileStreamError(error.what() + FileSuffix(fileName));
+    }
 }
 
 void TCustomHashTable::SaveToFile(const std::string& fileName) const {
     std::string data;
-    SaveToStream(data);
+    try {
+        SaveToStream(data);
+    } catch (const FileStreamError& error) {
+        throw FileStreamError(error.what() + FileSuffix(fileName));
+    }
     switch (WriteFileBytes(fileName, data)) {
     case FileWrite::CannotCreate:
         throw FileStreamError("Cannot create file \"" + fileName + "\". " + SystemErrorText(GetLastError()));
-    case FileWrite::CannotWrite: throw FileStreamError("Stream write error: " + SystemErrorText(GetLastError()));
+    case FileWrite::CannotWrite:
+        throw FileStreamError("Stream write error: " + SystemErrorText(GetLastError()) + FileSuffix(fileName));
     case FileWrite::Done: break;
     }
 }
@@ -385,10 +439,12 @@
 void TStringHashTable::SaveToStream(std::string& stream) const {
     TPairEnumerator pairs(*this);
     TPair pair;
+    size_t number = 0;
     while (pairs.MoveNext()) {
         pairs.GetCurrent(pair);
-        WriteText(stream, pair.Key);
-        WriteText(stream, pair.Value);
+        ++number;
+        WriteText(stream, pair.Key, RecordPart{number, nullptr});
+        WriteText(stream, pair.Value, RecordPart{number, &pair.Key});
     }
 }
 
@@ -400,8 +456,10 @@
     size_t pos = 0;
     while (pos < data.size()) {
         TPair record;
-        record.Key = ReadText(data, pos);
-        record.Value = ReadText(data, pos);
+        // Records with an empty key count too, so the number fits the bytes of the stream.
+        size_t number = records.size() + 1;
+        record.Key = ReadText(data, pos, RecordPart{number, nullptr});
+        record.Value = ReadText(data, pos, RecordPart{number, &record.Key});
         records.push_back(std::move(record));
     }
     Clear();
